The dispatch table trusts whoever fills it in. A mistyped range can write past the end of the array, silently cover nothing, or take a mnemonic number from another family, and none of this stops the build. The operand count of a family is kept apart from the table, so a new family without one is treated as taking two operands. We want the build to fail on such bad ranges, and each family to state its operand count, which must fit the token limit, where its ranges are listed. Accepted lines and chosen parsers must stay as they are.

BuildDispatch fills a std::array of parsers from inclusive ranges, and put writes table[n] for each n from first to last without looking at the numbers. The comment above it says that every range must lie below kMnemonicCount because operator[] does not check bounds. That rule exists only as a comment, so someone who extends the instruction set and mistypes a number gets no help from the compiler.

There are three ways for a range to be wrong, and each fails differently today. If {191, 191} became {191, 219}, the loop would run past the last valid index, which is 209 because kMnemonicCount is 210. That is undefined behaviour on the first call of ParserFor. If {180, 182} became {182, 180}, the inner loop would not run at all, so 180 to 182 would keep nullptr and ParserFor would report three real instructions as having none.

The third way is an overlap. If {180, 182} became {180, 185}, ParseSingleOperand would be written into 183, 184 and 185 first, and the later calls for ParseRegisterTriple and ParseFSet would overwrite those entries. The result happens to be right only because of the order of the calls. With the opposite order, the mistyped range would win and three instructions would go to the wrong parser without a word.

The second weakness is in HasSurplusOperand. It fetches the parser and then compares it with a chain of parser names to find out how many operands the line may carry, starting from 2. A new family that takes three operands therefore has to be mentioned in two places. If the author forgets the chain, taken stays 2, the loop starts at token 4, and a correct third operand counts as surplus. The compiler consults this function once a parser has produced a record, so such a line would probably be refused with a syntax error, although its parser accepted it.

Both problems have the same cause: the table does not hold or check what it needs to be right. I make each entry a small Family struct with the parser and its operand count, and put takes the count as its last argument. The counts are the ones the chain gives now: 0 for ParseNoOperand, 1 for ParseSingleOperand and ParseFSet, 3 for ParseComparison and ParseRegisterTriple, and 4 for ParsePlcTransfer. ParseOperandPair and ParseOffset are absent from the chain and rely on the initial 2, so they now state 2 explicitly. Since the parameter has no default, a new family cannot be listed without a count.

For the checks I make BuildDispatch constexpr and store its result in a constexpr array. The addresses of the parser functions are constant expressions, so this works even though the parsers themselves are ordinary functions. A throw that is reached during constant evaluation is a compile error, so put can use plain if statements with std::logic_error, and <stdexcept> is the one header I need. Using at() in the existing function-local static would be a smaller change, but it would only report an error when the program runs, and it would miss both the reversed range and the overlap.

With the new checks, {191, 219} fails because last is not below kMnemonicCount, and {182, 180} fails because last is less than first. The overlapping {180, 185} fails when the ParseRegisterTriple call reaches 183 and finds that the entry already has a parser. The count is checked as well: token 1 is the mnemonic and kTokenCount is 5, so 4 is the largest count that fits, which is exactly what ParsePlcTransfer uses. The ranges that stand in the table today do not overlap, so the present table still builds.

One number deserves its own check. kNoMnemonic is 209, the result of a look-up that finds nothing, and it lies inside the array, so the bounds check alone would let a range cover it. A parser there would make unknown words look like an instruction. A static_assert on that entry closes this gap, and it is easier to read than a special case inside put.

ParserFor and HasSurplusOperand both need an entry for an opcode that may be out of range, so a helper, FamilyOf, does the bounds test once. For a number outside the table it returns a default Family, whose parser is nullptr and whose count is 2. That default matters: HasSurplusOperand uses 2 today when ParserFor returns nullptr, and I do not want its answer to change for such a number. ParserFor keeps its signature and results, so the comparisons that the tests make between its return values still hold.

Two exceptions in HasSurplusOperand depend on the operand text and cannot live in the table. SIGO takes one operand when token 2 starts with 'A', and SAVA, SAVS and SAVL may carry a third field made of R and zeros. For SIGO with an 'A' operand and something in token 3, taken is 1 in both versions, the loop starts at token 3, and the result is true. For "SAVA 05 R001 R000", the family count is 2, the existing zero-field test raises taken to 3, and the result is false as before. That test follows the new start value, so it needs no change.

Runtime tests cannot show that a bad range is refused, because such a table does not compile. A test can pin the counts by calling HasSurplusOperand for one opcode of each family, once with the last allowed operand filled and once with the next token filled too. ParsePlcTransfer has no second case, since its four operands use up all five tokens. An opcode of -1 or 210 is worth a case as well: ParserFor gives nullptr, and text in token 4 still counts as surplus.

@@ -1,6 +1,7 @@
 // The family dispatch table: every mnemonic number with an instruction maps to its family's parser.
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -12,19 +13,33 @@
 
 using Range = std::pair<int, int>;  // inclusive
 
-// The array starts with every entry nullptr, and put writes one parser into every number of each
-// inclusive range. Numbers that no call covers stay nullptr, so ParserFor reports them as having
-// no instruction. Every range must lie below kMnemonicCount, because operator[] does not check
-// bounds.
-std::array<Parser, kMnemonicCount> BuildDispatch() {
-  std::array<Parser, kMnemonicCount> table{};
-  const auto put = [&](Parser parser, std::initializer_list<Range> ranges) {
+// One table entry: the parser of a family and how many operands a line of that family may carry.
+// The defaults stand for a number without an instruction.
+struct Family {
+  Parser parser = nullptr;
+  std::size_t operands = 2;
+};
+
+// Every entry starts as a default Family, and put writes one family into every number of each
+// inclusive range. Numbers that no call covers keep a nullptr parser, so ParserFor reports them as
+// having no instruction. The table is built at compile time, where reaching a throw is a compile
+// error, so a wrong range or operand count stops the build.
+constexpr std::array<Family, kMnemonicCount> BuildDispatch() {
+  std::array<Family, kMnemonicCount> table{};
+  const auto put = [&](Parser parser, std::initializer_list<Range> ranges, std::size_t operands) {
+    // Token 1 is the mnemonic, so the operands have one token less than kTokenCount.
+    if (operands >= kTokenCount) throw std::logic_error("more operands than tokens");
     for (const auto& [first, last] : ranges) {
-      for (int n = first; n <= last; ++n) table[static_cast<std::size_t>(n)] = parser;
+      if (first < 0 || last < first || last >= kMnemonicCount) throw std::logic_error("bad mnemonic range");
+      for (int n = first; n <= last; ++n) {
+        Family& entry = table[static_cast<std::size_t>(n)];
+        if (entry.parser != nullptr) throw std::logic_error("mnemonic number in two ranges");
+        entry = {parser, operands};
+      }
     }
   };
   // Ranges are inclusive on both ends: {56, 57} fills 56 and 57, and {54, 54} fills 54 alone.
-  put(ParseNoOperand, {{0, 0}, {54, 54}, {56, 57}, {208, 208}});
+  put(ParseNoOperand, {{0, 0}, {54, 54}, {56, 57}, {208, 208}}, 0);
   put(ParseSingleOperand, {{1, 2},
                            {7, 7},
                            {16, 21},
@@ -37,7 +52,7 @@
                            {127, 127},
                            {149, 150},
                            {178, 178},
-                           {180, 182}});
+                           {180, 182}}, 1);
   put(ParseOperandPair, {{3, 6},
                          {8, 15},
                          {52, 52},
@@ -51,13 +66,22 @@
                          {151, 156},
                          {177, 177},
                          {179, 179},
-                         {191, 191}});
-  put(ParseComparison, {{49, 49}, {90, 90}});
-  put(ParseRegisterTriple, {{88, 88}, {183, 184}, {186, 187}, {189, 190}});
-  put(ParsePlcTransfer, {{121, 126}, {128, 129}});
-  put(ParseFSet, {{185, 185}});
-  put(ParseOffset, {{188, 188}});
+                         {191, 191}}, 2);
+  put(ParseComparison, {{49, 49}, {90, 90}}, 3);
+  put(ParseRegisterTriple, {{88, 88}, {183, 184}, {186, 187}, {189, 190}}, 3);
+  put(ParsePlcTransfer, {{121, 126}, {128, 129}}, 4);
+  put(ParseFSet, {{185, 185}}, 1);
+  put(ParseOffset, {{188, 188}}, 2);
   return table;
+}
+
+constexpr std::array<Family, kMnemonicCount> kDispatch = BuildDispatch();
+static_assert(kDispatch[kNoMnemonic].parser == nullptr, "a failed look-up must not reach a parser");
+
+// The entry of a mnemonic number, or a default Family for a number outside the table.
+Family FamilyOf(int opcode) {
+  if (opcode < 0 || opcode >= kMnemonicCount) return {};
+  return kDispatch[static_cast<std::size_t>(opcode)];
 }
 
 }  // namespace
@@ -70,23 +94,13 @@
   return Tr("{1} 명령어 Syntex Error", {MnemonicText(opcode)});
 }
 
-// taken is how many operands the line may carry. It starts at 2, the count for every parser not
-// named below. The mnemonic is token 1 and the operands follow it, so the first token that would
+// taken is how many operands the line may carry. It starts at the count of the instruction's family,
+// which the cases below adjust. The mnemonic is token 1, so the first token that would
 // be surplus is token taken + 2. For example, a no-operand parser sets taken to 0, so any text
 // from token 2 on counts as surplus.
 bool HasSurplusOperand(const ParseInput& in) {
-  const Parser parser = ParserFor(in.opcode);
-  std::size_t taken = 2;
-  if (parser == ParseNoOperand) {
-    taken = 0;
-  } else if (parser == ParseSingleOperand || parser == ParseFSet ||
-             (in.opcode == op::SIGO && in.token(2).starts_with('A'))) {
-    taken = 1;
-  } else if (parser == ParseComparison || parser == ParseRegisterTriple) {
-    taken = 3;
-  } else if (parser == ParsePlcTransfer) {
-    taken = 4;
-  }
+  std::size_t taken = FamilyOf(in.opcode).operands;
+  if (in.opcode == op::SIGO && in.token(2).starts_with('A')) taken = 1;
   // The listings of SAVA, SAVS and SAVL show the third field, which the compiler always leaves 0, as R000.
   const std::string_view third = in.token(4);
   // For example, "SAVA 05 R001 R000" has token 4 equal to "R000": it is longer than one character,
@@ -101,12 +115,10 @@
   return false;
 }
 
-// The table is built on the first call and then shared by later calls. A number outside
-// 0..kMnemonicCount-1 gives nullptr, and so does any number left out of BuildDispatch.
+// A number outside 0..kMnemonicCount-1 gives nullptr, and so does any number left out of
+// BuildDispatch.
 Parser ParserFor(int opcode) {
-  static const std::array<Parser, kMnemonicCount> kDispatch = BuildDispatch();
-  if (opcode < 0 || opcode >= kMnemonicCount) return nullptr;
-  return kDispatch[static_cast<std::size_t>(opcode)];
+  return FamilyOf(opcode).parser;
 }
 
 }  // namespace zova::language
